Setting up a test bed repeats itself in `AppTestBed.cpp`. `Launch` and `BuildWindow` start with the same two checks, and only one of them carries the comment that explains the first. The resource file is opened and checked by the same two statements in `RemoveResources` and `UseResources`, and `UseResources` also buries its sequence of steps under the code that composes a temporary file name. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Exceptions, message texts, file names and the order of the steps must stay as they are.

`Launch` and `BuildWindow` both begin by throwing `std::logic_error("already launched")` when `mTop` is set, and then call `UseResources()` when `mResourceFile` is negative. The rule behind the first check, that only one of the two runs per bed until `Quit`, is explained in `Launch` alone. Someone who changes the rule in one function can easily overlook the other, and a reader of `BuildWindow` gets no explanation at all.

Opening the resource file has the same problem. `RemoveResources` calls `OpenResFile` with `fsRdWrPerm` and throws a `std::runtime_error` when the result is negative, and `UseResources` does the same with `fsRdPerm`. The two differ only in the permission and in the start of the message, "cannot reopen " against "cannot open ". `UseResources` also composes the temporary path inline, with a static counter and a nested expression, before it reaches the steps it is really about: remove a stale file, write the resources, strip the omitted ones and open the result.

I want three small functions in the anonymous namespace. `NextResourcePath` returns the next path, `OpenResFileOrThrow` opens a file or throws, and `PrepareLaunch` holds the two checks that come before a launch. A private member function would be the more obvious home for the launch checks, but it needs a declaration in the class, and I want to keep this inside the implementation file. `PrepareLaunch` therefore takes the bed, the current top commander and the resource file number as arguments, and it calls only `UseResources`, which is public. The price is a slightly longer call, `PrepareLaunch(*this, mTop.get(), mResourceFile)`, which I accept.

I considered a general helper that takes a condition, an exception type and a message and could serve any check of this kind. It would shorten single statements, but the rule that `Launch` and `BuildWindow` share would still be written twice. It would also build the message string even when nothing fails. Helpers named after the actual steps say more at the call site.

The order of the two launch checks matters. On a bed that has already launched, a second `Launch` throws "already launched" today before any resource work happens, and `PrepareLaunch` tests `inTop` first, so the same exception comes out. On a fresh bed `mTop` is null and `mResourceFile` is -1, so both versions go on to `UseResources()` with its default options. When a test has called `UseResources(options)` beforehand, as some application tests do to launch with a variant file, the number is not negative and that file is kept. The file number is passed by value, which is safe because `PrepareLaunch` does not use it again after `UseResources` has set the member.

For the file name, take process 4242 and its third resource file. The present expression gives `kolvex-app-4242-3.rsrc` in the temporary folder, and `NextResourcePath` gives the same, because the counter is still a function-level static that is incremented once per call. The counter stays shared by all beds in the process, which is what keeps two beds alive at the same time from using one path. `mResourcePath` is still assigned before anything is written, so clean-up that relies on it after a failed write probably works as before.

If opening `/tmp/kolvex-app-4242-3.rsrc` fails, `UseResources` throws "cannot open /tmp/kolvex-app-4242-3.rsrc" today, and the new call builds the same text from its prefix and the path. One detail does move: `mResourceFile` is no longer assigned when the open fails. It is already negative at that point, because the guard at the top of `UseResources` refuses to continue otherwise, and `OpenResFile` returns -1 on failure, so a later check for a negative number comes out the same.

No caller has to change, since the signatures and the results stay the same. The existing tests that build windows and launch the application exercise the shared path. If a test is added, it should pin that `BuildWindow` after `Launch` on one bed throws `std::logic_error`, that the reverse order does too, and that a variant file opened beforehand survives the launch.

@@ -63,12 +63,35 @@
     SetDockTileImage({});
 }
 
+// A new path in the temporary folder. The process ID and a per-process counter keep the paths
+// apart: pid 4242's third file is kolvex-app-4242-3.rsrc.
+std::string NextResourcePath() {
+    static int sFileNumber = 0;
+    const std::string name =
+        "kolvex-app-" + std::to_string(getpid()) + "-" + std::to_string(++sFileNumber) + ".rsrc";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Opens the resource file or throws; the exception's text is inFailure followed by the path.
+ResFileRefNum OpenResFileOrThrow(const std::string& inPath, SInt8 inPermission,
+                                 const char* inFailure) {
+    const ResFileRefNum file = OpenResFile(inPath.c_str(), inPermission);
+    if (file < 0) throw std::runtime_error(inFailure + inPath);
+    return file;
+}
+
+// What Launch and BuildWindow do first. Both set the bed's top commander, so only one of them runs
+// per bed until Quit; a bed without a resource file gets the default one.
+void PrepareLaunch(AppTestBed& ioBed, const LCommander* inTop, ResFileRefNum inResourceFile) {
+    if (inTop != nullptr) throw std::logic_error("already launched");
+    if (inResourceFile < 0) ioBed.UseResources();
+}
+
 void RemoveResources(const std::string& inPath,
                      const std::vector<std::pair<ResType, ResIDT>>& inOmitted) {
     if (inOmitted.empty()) return;
     // The file is opened read-write so that the removals are written back when it is closed.
-    const ResFileRefNum file = OpenResFile(inPath.c_str(), fsRdWrPerm);
-    if (file < 0) throw std::runtime_error("cannot reopen " + inPath);
+    const ResFileRefNum file = OpenResFileOrThrow(inPath, fsRdWrPerm, "cannot reopen ");
     for (const auto& [type, id] : inOmitted) {
         // Get1Resource looks only in the file just opened, which is now the current one; a type
         // and ID pair that is absent is skipped.
@@ -182,26 +205,17 @@
 
 void AppTestBed::UseResources(const AppResourceOptions& inOptions) {
     if (mResourceFile >= 0) throw std::logic_error("the resource file is already open");
-    // The process ID and a per-process counter keep the paths apart: pid 4242's third file is
-    // kolvex-app-4242-3.rsrc.
-    static int sFileNumber = 0;
-    mResourcePath =
-        (std::filesystem::temp_directory_path() /
-         ("kolvex-app-" + std::to_string(getpid()) + "-" + std::to_string(++sFileNumber) + ".rsrc"))
-            .string();
+    mResourcePath = NextResourcePath();
     std::filesystem::remove(mResourcePath);
     kolvexres::WriteApplicationResources(mResourcePath, inOptions.variant);
     RemoveResources(mResourcePath, inOptions.omitted);
     // Opened read-only; the Resource Manager makes it the current resource file for the lookups
     // that follow.
-    mResourceFile = OpenResFile(mResourcePath.c_str(), fsRdPerm);
-    if (mResourceFile < 0) throw std::runtime_error("cannot open " + mResourcePath);
+    mResourceFile = OpenResFileOrThrow(mResourcePath, fsRdPerm, "cannot open ");
 }
 
 KolvexApp& AppTestBed::Launch() {
-    // Both Launch and BuildWindow set mTop, so only one of them runs per bed until Quit.
-    if (mTop) throw std::logic_error("already launched");
-    if (mResourceFile < 0) UseResources();
+    PrepareLaunch(*this, mTop.get(), mResourceFile);
     auto app = std::make_unique<KolvexApp>();
     mApp = app.get();
     // A main window of another class casts to null, and Window() then throws.
@@ -211,8 +225,7 @@
 }
 
 KolvexAppWindow& AppTestBed::BuildWindow(void (*inRegisterWindowClass)()) {
-    if (mTop) throw std::logic_error("already launched");
-    if (mResourceFile < 0) UseResources();
+    PrepareLaunch(*this, mTop.get(), mResourceFile);
     KolvexApp::RegisterClasses();
     if (inRegisterWindowClass != nullptr) inRegisterWindowClass();
     mTop = std::make_unique<LCommander>(nullptr);
